In the logging window, the log file name is typed as a pattern with %N and %D, but the window never shows what file name that pattern produces. A bad pattern is only refused on OK, a mistyped placeholder goes unnoticed, and Delete Log does not say which file it deletes, although it acts on the pattern in force rather than the typed one. While the user types, show today's resulting name or why the pattern is refused, point out any % that stays as typed, and name Delete Log's file when it differs. What OK, Cancel and Delete Log do must stay unchanged.

The name box in this window holds a pattern, not a file name. The only help next to it is static text: lblPlaceholders explains %D as yyyy-mm-dd, and lblKey explains %N as the name of the current client or server configuration, or "LOG" when there is none. The user has to do the substitution mentally, and nothing in the window reacts to the text as it changes, because the constructor connects the check boxes and the three buttons but not txtLogFilename.

That leaves three questions open while typing. The first is what the file will be called today. The second is whether OK will take the pattern at all, since OK checks it only when pressed. The third is what happens to a placeholder the log writer does not know. The comment beside lblPlaceholders says that only %N and %D are filled in, so a % followed by something else ends up in the file name literally, and the user gets no hint of it.

Delete Log adds a fourth question. Form_Load enables the button when the file at CurrentLogFilePath exists, and that path follows st.trace.LogFilename, the pattern in force. Once the user has typed another pattern, the button sits right below a name that it does not act on. Its success message, "The log has been deleted.", does not name the file either. I want the window to say which file is meant whenever the typed name and the file in use differ.

I answer all four in one label under lblKey, whose text is recomputed on every textChanged. The name itself comes from GetLogFileName, the function the trace log module declares for turning a pattern, a name for %N and a date into a file name. Doing the replacement a second time in the window would be shorter to read but could drift from the real rule. For %N I pass what st.trace.ConfigurationName answers, or an empty string when that std::function is not set, and GetLogFileName turns an empty name into "LOG".

CurrentLogFilePath alone cannot give the preview, because it reads the pattern from st.trace. I could store the typed text there temporarily, but then trace entries written while the window is open could go to a file the user has not accepted yet. So the preview leaves st.trace alone and uses CurrentLogFilePath only for the name of the file that Delete Log acts on.

For refusals, IsAcceptablePattern remains the only judge. RefusalText asks it first and only then chooses the words: an empty box, a slash of either kind, two dots in a row, or a general sentence for whatever else it refuses, which per its declaration is a NUL character. If the rule gets stricter later, the label still reports a refusal, just with the general sentence. I do not disable OK for a refused pattern, because pressing OK must keep doing what it does now.

To detect an unknown placeholder I do not parse the pattern. I call GetLogFileName with an empty name and look for a % in the result. "LOG" and the date contain none, so any % that is left must have been typed and not replaced. Using the real configuration name for this check would be wrong, since a configuration whose own name contains % would trigger the notice for a correct pattern.

Take "%N_%D.log" typed on 1 May 2024 with no configuration active. At present the window shows the same static key as before. With the preview it shows: Under this name, today's log file is 'LOG_2024-05-01.log'. If the pattern in force is "LOG_%D.txt" and its file exists, a further line says that Delete Log deletes 'LOG_2024-05-01.txt', the log file in use now.

Now take "LOG_%Y.txt". Today this looks as good as any other pattern in the box. The preview shows 'LOG_%Y.txt' as the resulting name and adds that only %N and %D are filled in and any other % stays in the name. This is a notice and not a refusal, because such a pattern passes IsAcceptablePattern and someone may already use one. For "logs/today.txt" no name is shown, only that the text contains "/" or "\".

The Delete Log line compares names, not patterns. "LOG_%D.txt" and a literally typed "LOG_2024-05-01.txt" mean the same file on that day, so no warning is needed. The line also depends on the button being enabled, since a disabled button deletes nothing. For this reason the label has to be refreshed after a deletion too, and I do it right after setEnabled(false) and before the message box opens, so that the window behind the box is already correct.

Form_Load needs care with order. Setting the text fires textChanged, and at that moment the button state has not been decided. A refresh as the last statement of Form_Load settles the label with final values. It also covers a stored pattern that is empty, where setText changes nothing in a fresh line edit and therefore emits no signal.

The class declaration stays as it is, so I cannot keep a pointer to the label as a member. I give the label an object name and let a function local to this file find it through fraLogFileName, which Form_Load, the deletion and the textChanged lambda can all share. The label must be set to Qt::PlainText, because QLabel otherwise guesses the format, and a typed "<b>" could be taken as markup. I also reserve the height of three lines, so that in the usual case the window does not jump while lines come and go. Each message has a single arg call, so a typed "%1" is inserted as it stands and never taken for a place marker.

One limit remains that I accept. The date is taken when the label is refreshed, so a window left open past midnight shows yesterday's name until the text changes or the log is deleted. A timer for that would be out of proportion in a short-lived dialog. Calling CurrentLogFilePath on each keystroke is probably cheap, and I deliberately do not flush the trace writes there, because the label needs only the name and not the contents of the file.

Tests can find the label by its object name and should compute expected names with GetLogFileName and the current date. They should pin down an accepted pattern, each worded refusal, the notice for a stray %, and its absence when only the configuration name contains %. For Delete Log, they should check that the line appears when the typed name differs and the file exists, and disappears after deletion. A last check is that typing leaves st.trace.LogFilename untouched until OK.

@@ -5,12 +5,16 @@
  * flags and the pattern to both st.trace and Settings before accepting. Delete Log, and the
  * enabling of its button, flush pending trace writes and then act on CurrentLogFilePath.
  * chkDebugFlags_Click keeps the MESSAGE and ASCII MESSAGE boxes from both being checked.
+ * While the pattern is typed, a preview shows the file name it gives today or why OK would refuse
+ * it, and names the file that Delete Log acts on when that is a different one.
  */
 #include "tcpip/frmLogging.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Settings.h"
@@ -20,6 +24,63 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The object name of the preview label, by which ShowNamePreview finds it.
+const QString kNamePreview = QStringLiteral("lblNamePreview");
+
+// Why IsAcceptablePattern refuses `pattern`, in words; empty when it accepts it.
+QString RefusalText(const QString& pattern)
+{
+    if (frmLogging::IsAcceptablePattern(pattern))
+        return QString();
+    if (pattern.isEmpty())
+        return QStringLiteral("Please enter a file name.");
+    if (pattern.contains(QLatin1Char('/')) || pattern.contains(QLatin1Char('\\')))
+        return QStringLiteral("This name cannot be used: it contains \"/\" or \"\\\".");
+    if (pattern.contains(QLatin1String("..")))
+        return QStringLiteral("This name cannot be used: it contains \"..\".");
+    return QStringLiteral("This name cannot be used: it contains a character that is not allowed.");
+}
+
+// The preview for the typed `pattern`, one statement a line. `canDelete` tells whether Delete Log
+// is enabled: only then is the file it acts on worth naming.
+QString PreviewText(const QString& pattern, const AppState& st, bool canDelete)
+{
+    QStringList lines;
+    QString name;  // stays empty for a refused pattern
+    const QString refusal = RefusalText(pattern);
+    if (refusal.isEmpty()) {
+        const QDate today = QDate::currentDate();
+        const QString configuration =
+            st.trace.ConfigurationName ? st.trace.ConfigurationName() : QString();
+        name = GetLogFileName(pattern, configuration, today);
+        lines << QStringLiteral("Under this name, today's log file is '%1'.").arg(name);
+        // Without a configuration name, which may hold a "%" of its own, a "%" still there
+        // was typed and is not filled in.
+        if (GetLogFileName(pattern, QString(), today).contains(QLatin1Char('%')))
+            lines << QStringLiteral("Only %N and %D are filled in; any other % stays in the name.");
+    } else {
+        lines << refusal;
+    }
+
+    // Delete Log goes by the pattern in force, which the typed one replaces only on OK.
+    const QString inUse = QFileInfo(CurrentLogFilePath(st)).fileName();
+    if (canDelete && name != inUse)
+        lines << QStringLiteral("Delete Log deletes '%1', the log file in use now.").arg(inUse);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the preview label up to date with the name box and the Delete Log button.
+void ShowNamePreview(const frmLogging& form, const AppState& st)
+{
+    if (auto* preview = form.fraLogFileName->findChild<QLabel*>(kNamePreview))
+        preview->setText(
+            PreviewText(form.txtLogFilename->text(), st, form.cmdDeleteLog->isEnabled()));
+}
+
+}  // namespace
 
 frmLogging::frmLogging(AppState& state, platform::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), st(state), dlg(dialogs)
@@ -50,6 +111,14 @@
                                        "(will be \"LOG\" if not doing client/server); "),
                         fraLogFileName);
     lblKey->setWordWrap(true);
+    auto* namePreview = new QLabel(fraLogFileName);
+    namePreview->setObjectName(kNamePreview);
+    // The typed name is shown as it is, never read as markup.
+    namePreview->setTextFormat(Qt::PlainText);
+    namePreview->setWordWrap(true);
+    namePreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the window does not jump as they come and go.
+    namePreview->setMinimumHeight(3 * namePreview->fontMetrics().lineSpacing());
     lblLogFileName = new QLabel(fraLogFileName);
     lblLogFileName->setWordWrap(true);
     cmdDeleteLog = new QPushButton(QStringLiteral("Delete Log"), fraLogFileName);
@@ -65,6 +134,7 @@
     nameLayout->addLayout(nameRow);
     nameLayout->addWidget(lblPlaceholders);
     nameLayout->addWidget(lblKey);
+    nameLayout->addWidget(namePreview);
     nameLayout->addLayout(folderRow);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -86,6 +156,8 @@
     // ASCII MESSAGE leaves only ASCII MESSAGE checked.
     for (int i = 0; i < 3; ++i)
         connect(chkDebugFlags[i], &QCheckBox::toggled, this, [this, i] { chkDebugFlags_Click(i); });
+    connect(txtLogFilename, &QLineEdit::textChanged, this,
+            [this] { ShowNamePreview(*this, st); });
     connect(cmdDeleteLog, &QPushButton::clicked, this, &frmLogging::cmdDeleteLog_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmLogging::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogging::cmdCancel_Click);
@@ -120,6 +192,9 @@
     // Delete Log starts enabled only when there is a current log path and that file exists.
     cmdDeleteLog->setEnabled(!path.isEmpty() && QFileInfo::exists(path));
     lblLogFileName->setText(QStringLiteral("The log file is stored in ") + st.folders.LogsFolder);
+    // Last, when the pattern in force and the state of Delete Log are settled; an empty stored
+    // pattern has not changed the name box, so no textChanged has come for it.
+    ShowNamePreview(*this, st);
 }
 
 void frmLogging::chkDebugFlags_Click(int index)
@@ -145,6 +220,8 @@
     }
     // A file that vanished since the window opened is as good as deleted.
     cmdDeleteLog->setEnabled(false);
+    // The preview no longer names a file to delete.
+    ShowNamePreview(*this, st);
     dlg.MsgBox(QStringLiteral("The log has been deleted."), MsgButtons::OKOnly,
                MsgIcon::Information, QStringLiteral("Log Deleted"));
 }
